The probe tests leave several documented behaviours unchecked. The response circuits are all resistive, so a wrong imaginary part goes unnoticed, and no one-port response row places a probe between two ungrounded nodes, so a sign error would pass too. Extend the tests to cover floating and reversed probes, further port and probe combinations in the generated definitions and in computed responses, names at the 32-character boundary, the exact contents of task copies, the character limit on those copies, and a deck without probes. Existing checks must stay at least as strict, and the program itself must not change.

The file's opening comment says that all response circuits are resistive, so the frequency does not affect the expected values. That keeps the hand solutions short, but it also means that no expected response has an imaginary part other than zero. If the quotient of the two cofactors came out conjugated, a purely real response would look exactly the same. I therefore want one circuit with a capacitor, and the opening comment has to admit that exception.

For that circuit I take 1k from the source to node 2, a 0.0001 farad capacitor from node 2 to ground, and two more 1k resistors that divide node 2 down to node 3. With x as the angular frequency times 1e3 times 1e-4, the voltage at node 3 is 0.5 / (1.5 + jx). At 1 Hz x is about 0.628 and at 2 Hz about 1.257, so the real and imaginary parts are of similar size. A wrong sign cannot hide in a tolerance of 1e-9.

The same deck carries an impedance probe at node 3, so two probes and two tasks give four copies. Reading them in order also checks that each copy is computed at its own task's frequency. I use two `$RUN` statements with one frequency each, because `Response` reads only point 0 of each cofactor. Giving it a point argument would be possible, but it would gain nothing here.

The second weakness is direction. The one-port rows around the end of that table measure from a node to node 0, and their expected values are positive. A probe written the other way round must give the opposite sign. With V1 at 1 volt, node 3 sits at 2/9, so `PVo 1 3` must give 7/9 and `PVo 3 1` must give -7/9. Having both rows fixes the sign and not only the magnitude.

The negative rows expose a detail in the comparison itself. The present tolerance is `1e-12 * c.response`, which for -7/9 is a negative bound. `EXPECT_NEAR` then fails even for a perfect result, since no absolute difference is below zero. Taking `std::abs(c.response)` leaves the bound for the positive rows exactly as it is and gives the negative rows the same relative precision. The comment about the range also changes, because the largest magnitude becomes 1200.

The floating current and impedance rows follow from the same ladder. A current probe from 3 to 2 shorts R3, which puts 0.4 volts on both nodes and sends 0.2 mA from node 2 to node 3, so the probe reads -0.2e-3. Looking into nodes 2 and 3 with V1 shorted, 2k stands in parallel with 2.5k, which gives 10000/9 ohms. With I1 open the second branch is 3k and the result is 1200 ohms.

For the transfer kinds, the nearby rows all use port 3 0 as P and port 2 0 as Q. Exchanging the ports must invert a ratio: the voltage ratio becomes `v2 / v3`, and the current ratio becomes `r5 / r1`, which is 4. I also measure P between nodes 2 and 3, where the answer is `(v2 - v3) / v2`. These rows reuse the nodal solution already computed in that test, so no new hand calculation is needed.

In the definition table I extend the text cases with situations that the format already determines. These are ports with two ungrounded nodes, three V ports where two are shorted, two I ports where the other stays open, and a voltage probe beside another voltage probe or a current probe. A lone impedance probe and a circuit without probes complete the set. For `I1 1 0`, `I2 2 0` and `PVo 3 0`, the line for I1 is `$TF M_Vo_I1=DL(1+0)(3+0)/DM(0+0)(0+0) `, with no group for I2.

Text alone does not show that the shorts have the right effect, so two decks check this numerically. With two V ports and one I port feeding node 2, the response at node 4 is 0.25, 0.125 and 250 for the three ports in turn. If the inactive V2 were left open, the first value would rise to 1/3. In the second deck, a current probe at node 3 pulls node 2 from 0.4 down to 1/3, and the voltage probe has to see that.

The name test uses names of 40 characters, which shows that cutting happens but not that a name of exactly 32 characters survives whole. A character repeated 40 times also cannot show which characters are kept. I use 31 equal characters and a different last one, once alone and once with a 33rd character behind it. Both inputs must produce the same line, with the 32nd character present in the probe name and in the port name.

The copy test identifies the definition by its first six characters and then looks at the last command. A copy with a damaged definition, or with something other than `$SENS  ` in the middle, would still pass. Comparing the whole definition and the middle command closes that gap. I compare the front command over the definition's length, so the old prefix check is fully contained in the new one. I also fill the remaining lists of the source tasks, because the copies must start with these empty, and at present only `frequencies` is put to that test.

The header of the probes module promises that all the copies together stay within `limits.characters`, with error 3 and the offending definition shown beyond it. I test this with a limit of 5000. A definition of a little over 6000 characters goes beyond it alone, while two of about 3000 go beyond it only in sum, either within one task or across two tasks. I do not want to depend on how the few characters of the task's own lines are counted, so the sizes lie far from the limit on both sides.

The shown line may be shortened before display, so I compare only its first six characters, and I give the definitions of a case distinct prefixes where the case has several. A final call with one short and one 3000-character definition must pass and leave two copies. Without it, a limit that rejected everything would satisfy the three error cases. The exception type comes from `base/messages.h`, which I include directly.

Finally, a deck without any probe must keep its tasks uncopied. This matters because `CopyTaskForProbes` with no definitions empties the task list, so the run must not apply it to such a deck. A deck with a `$TF` command written by hand shows this: one task remains, its `copyNumber` is 0, and the response across three equal resistors is 1/3. In the new decks with computed values I keep at least one node undropped in each cofactor, so the expectations rest on ordinary determinants only.

@@ -2,15 +2,18 @@
  * Checks how probe elements are turned into $TF definitions, how each task is copied once per
  * definition, and whether the resulting responses are right. The first tests compare generated
  * text and copied tasks directly. The response tests run whole decks and compare the quotient of
- * the first two cofactors with values solved by hand from the circuit. All response circuits are
- * resistive, so the chosen frequency does not affect the expected values.
+ * the first two cofactors with values solved by hand from the circuit. All response circuits but
+ * the one with a capacitor are resistive, so the chosen frequency does not affect their expected
+ * values.
  */
 #include "tasks/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
+#include "base/messages.h"
 #include "support/deck_run.h"
 #include "support/elements.h"
 
@@ -46,6 +49,26 @@
        {"V1 1 0", "V2 2 5", "PVo 3 0"},
        {"$TF K_Vo_V1=DL(1+0)(3+0),(2+5)(2+5)/DM(1+0)(1+0),(2+5)(2+5) ",
         "$TF K_Vo_V2=DL(2+5)(3+0),(1+0)(1+0)/DM(2+5)(2+5),(1+0)(1+0) "}},
+      {"ports between two nodes: both nodes are named",
+       {"V1 1 5", "PVo 3 4"},
+       {"$TF K_Vo_V1=DL(1+5)(3+4)/DM(1+5)(1+5) "}},
+      {"three V ports: the other two are shorted, in list order",
+       {"V1 1 0", "V2 2 0", "V3 3 0", "PVo 4 0"},
+       {"$TF K_Vo_V1=DL(1+0)(4+0),(2+0)(2+0),(3+0)(3+0)/DM(1+0)(1+0),(2+0)(2+0),(3+0)(3+0) ",
+        "$TF K_Vo_V2=DL(2+0)(4+0),(1+0)(1+0),(3+0)(3+0)/DM(2+0)(2+0),(1+0)(1+0),(3+0)(3+0) ",
+        "$TF K_Vo_V3=DL(3+0)(4+0),(1+0)(1+0),(2+0)(2+0)/DM(3+0)(3+0),(1+0)(1+0),(2+0)(2+0) "}},
+      {"two I ports: the other one stays open",
+       {"I1 1 0", "I2 2 0", "PVo 3 0"},
+       {"$TF M_Vo_I1=DL(1+0)(3+0)/DM(0+0)(0+0) ", "$TF M_Vo_I2=DL(2+0)(3+0)/DM(0+0)(0+0) "}},
+      {"two voltage probes: neither appears in the other's line",
+       {"V1 1 0", "PVa 2 0", "PVb 3 0"},
+       {"$TF K_Va_V1=DL(1+0)(2+0)/DM(1+0)(1+0) ", "$TF K_Vb_V1=DL(1+0)(3+0)/DM(1+0)(1+0) "}},
+      {"a voltage probe carries the short of a current probe, but not the reverse",
+       {"V1 1 0", "PVa 2 0", "PIb 3 0"},
+       {"$TF K_Va_V1=DL(1+0)(2+0),(3+0)(3+0)/DM(1+0)(1+0),(3+0)(3+0) ",
+        "$TF N_Ib_V1=DL(1+0)(3+0)/DM(1+0)(1+0),(3+0)(3+0) "}},
+      {"an impedance probe alone: nothing to short", {"PZz 2 0"}, {"$TF Z_Zz=DL(2+0)(2+0)/DM(0+0)(0+0) "}},
+      {"no probe: no line", {"V1 1 0", "I1 2 0"}, {}},
       {"two current probes: each carries the short of the other",
        {"V1 1 0", "PIa 2 3", "PJb 4 5", "I1 6 0"},
        {"$TF N_Ia_V1=DL(1+0)(2+3),(4+5)(4+5)/DM(1+0)(1+0),(2+3)(2+3),(4+5)(4+5) ",
@@ -92,6 +115,20 @@
   EXPECT_EQ(lines[1], "$TF Z_" + std::string(32, 'p') + "=DL(2+0)(2+0),(1+0)(1+0)/DM(0+0)(0+0),(1+0)(1+0) ");
 }
 
+// The 32nd character is the last one kept. It differs from those before it, so its loss would show.
+TEST(ProbeDefinitions, NamesKeepTheirFirstThirtyTwoCharacters) {
+  const std::string probe32 = std::string(31, 'p') + "q", src32 = std::string(31, 's') + "t";
+  for (const char* excess : {"", "x"}) {
+    SCOPED_TRACE(excess);
+    Circuit circuit;
+    circuit.vList.push_back(SrcRec{1, 0, src32 + excess, ""});
+    circuit.pList.push_back(PRec{3, 0, 0, 0, probe32 + excess, ProbeKind::kVoltage, ""});
+    const auto lines = GenerateProbeDefinitions(circuit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "$TF K_" + probe32 + "_" + src32 + "=DL(1+0)(3+0)/DM(1+0)(1+0) ");
+  }
+}
+
 // Copies a list into a vector, since the two container types cannot be compared with each other.
 std::vector<std::string> Lines(const std::list<std::string>& list) { return {list.begin(), list.end()}; }
 
@@ -106,10 +143,19 @@
     t.name = "T" + std::to_string(n);
     t.declarations = {"$FREQ LIST " + std::to_string(n) + "k  "};
     t.commands = {"$SENS  ", "$RUN  "};
-    t.frequencies = {1.0};  // not copied
-  }
-  CopyTaskForProbes(tasks, {"$TF K_a_V1=DL(1+0)(2+0)/DM(1+0)(1+0) ", "$TF Z_Zz=DL(2+0)(2+0)/DM(0+0)(0+0) ",
-                            "$TF M_a_I1=DL(1+0)(2+0)/DM(0+0)(0+0) "});
+    // None of the lists below is copied.
+    t.frequencies = {1.0};
+    t.cofactorDefs.emplace_back();
+    t.varModels.emplace_back();
+    t.tunings.emplace_back();
+    t.trims.emplace_back();
+    t.parLists.emplace_back();
+    t.lets.emplace_back();
+  }
+  const std::vector<std::string> definitions = {"$TF K_a_V1=DL(1+0)(2+0)/DM(1+0)(1+0) ",
+                                                "$TF Z_Zz=DL(2+0)(2+0)/DM(0+0)(0+0) ",
+                                                "$TF M_a_I1=DL(1+0)(2+0)/DM(0+0)(0+0) "};
+  CopyTaskForProbes(tasks, definitions);
   ASSERT_EQ(tasks.size(), 6u);
   int i = 0;
   for (const Task& copy : tasks) {
@@ -124,14 +170,70 @@
     EXPECT_EQ(Lines(copy.declarations), (std::vector<std::string>{"$FREQ LIST " + std::to_string(n) + "k  "}));
     // The $TF line is added in front of the task's own two commands, $SENS and $RUN.
     ASSERT_EQ(copy.commands.size(), 3u);
-    EXPECT_EQ(copy.commands.front().substr(0, 6), i % 3 == 1 ? "$TF Z_" : i % 3 == 0 ? "$TF K_" : "$TF M_");
+    const std::string& definition = definitions[static_cast<std::size_t>(i % 3)];
+    EXPECT_EQ(copy.commands.front().substr(0, definition.size()), definition);
+    EXPECT_EQ(*std::next(copy.commands.begin()), "$SENS  ");
     EXPECT_EQ(copy.commands.back(), "$RUN  ");
     EXPECT_TRUE(copy.frequencies.empty());
+    EXPECT_TRUE(copy.cofactorDefs.empty());
+    EXPECT_TRUE(copy.varModels.empty());
+    EXPECT_TRUE(copy.tunings.empty());
+    EXPECT_TRUE(copy.trims.empty());
+    EXPECT_TRUE(copy.parLists.empty());
+    EXPECT_TRUE(copy.lets.empty());
     ++i;
   }
   // Each task is replaced by its copies, so an empty set of definitions leaves no task at all.
   CopyTaskForProbes(tasks, {});
   EXPECT_TRUE(tasks.empty());
+}
+
+// Tasks that hold nothing but a run statement.
+TaskList RunOnlyTasks(int count) {
+  TaskList tasks;
+  for (int n = 1; n <= count; ++n) {
+    Task& t = tasks.emplace_back();
+    t.number = n;
+    t.commands = {"$RUN  "};
+  }
+  return tasks;
+}
+
+TEST(CopyTaskForProbes, TheCharacterLimitHoldsForAllCopiesTogether) {
+  // The long names put every sum far from the limit, so the few characters of the tasks' own lines
+  // decide no case.
+  const std::string small = "$TF K_a=DL(1+0)(2+0)/DM(1+0)(1+0) ";
+  const std::string longM = "$TF M_" + std::string(3000, 'm') + "=DL(1+0)(2+0)/DM(0+0)(0+0) ";
+  const std::string longN = "$TF N_" + std::string(3000, 'n') + "=DL(1+0)(2+0)/DM(1+0)(1+0) ";
+  const std::string huge = "$TF Z_" + std::string(6000, 'z') + "=DL(2+0)(2+0)/DM(0+0)(0+0) ";
+  DeckLimits limits;
+  limits.characters = 5000;
+  const struct {
+    const char* what;
+    int taskCount;
+    std::vector<std::string> definitions;
+    std::string shown;  // the start of the line shown with the error
+  } cases[] = {
+      {"one copy goes beyond by itself", 1, {small, huge}, "$TF Z_"},
+      {"the copies of one task are summed", 1, {small, longM, longN}, "$TF N_"},
+      {"the copies of two tasks are summed", 2, {longM}, "$TF M_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskList tasks = RunOnlyTasks(c.taskCount);
+    try {
+      CopyTaskForProbes(tasks, c.definitions, limits);
+      ADD_FAILURE() << "no error";
+    } catch (const FatalErrorException& e) {
+      EXPECT_EQ(e.number(), 3);
+      ASSERT_TRUE(e.line().has_value());
+      EXPECT_EQ(e.line()->substr(0, 6), c.shown);
+    }
+  }
+  // About 3000 characters stay within the limit.
+  TaskList tasks = RunOnlyTasks(1);
+  CopyTaskForProbes(tasks, {small, longM}, limits);
+  EXPECT_EQ(tasks.size(), 2u);
 }
 
 // The responses the probes compute, against hand solutions of the circuit.
@@ -160,6 +262,12 @@
       {"I1 1 0\nPIc 3 0\n", 1.0 / 3.0},       // the 1k/2k current divider
       {"V1 1 0\nPZz 2 0\n", 4000.0 / 9.0},    // V1 shorted: 1k || 1k || 4k
       {"I1 1 0\nPZz 2 0\n", 800.0},           // I1 open: 1k || 4k
+      // Probes between two nodes: the first node counts as positive.
+      {"V1 1 0\nPVo 1 3\n", 7.0 / 9.0},       // 1 - 2/9
+      {"V1 1 0\nPVo 3 1\n", -7.0 / 9.0},      // the same probe reversed
+      {"V1 1 0\nPIc 3 2\n", -0.2e-3},         // R3 shorted: 0.4 V over R4, flowing from 2 to 3
+      {"V1 1 0\nPZz 2 3\n", 10000.0 / 9.0},   // V1 shorted: 2k || (1k||1k + 2k)
+      {"I1 1 0\nPZz 2 3\n", 1200.0},          // I1 open: 2k || (1k + 2k)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -168,8 +276,8 @@
     // task.
     ASSERT_EQ(run.ctx().tasks.size(), 1u);
     const Complex r = Response(run, 1);
-    // The tolerance is relative, because the responses range from 0.2e-3 to 800.
-    EXPECT_NEAR(r.real(), c.response, 1e-12 * c.response);
+    // The tolerance is relative, because the magnitudes range from 0.2e-3 to 1200.
+    EXPECT_NEAR(r.real(), c.response, 1e-12 * std::abs(c.response));
     EXPECT_EQ(r.imag(), 0.0);
   }
 }
@@ -196,6 +304,9 @@
     double response;
   } cases[] = {
       {"PTVt 3 0 2 0\n", v3 / v2},                      // V_P / V_Q
+      {"PTVt 2 0 3 0\n", v2 / v3},                      // P and Q exchanged
+      {"PTVt 2 3 2 0\n", (v2 - v3) / v2},               // P between nodes 2 and 3
+      {"PTIi 2 0 3 0\n", r5 / r1},                      // P and Q exchanged, both shorted
       {"PTIi 3 0 2 0\n", r1 / r5},                      // I_P / I_Q, both shorted
       {"PTNn 3 0 2 0\n", (1 / r5 + v2p / r3) / v2p},    // I_P / V_Q, P shorted
       {"PTMm 3 0 2 0\n", v3q / (1 / r1 + v3q / r3)},    // V_P / I_Q, Q shorted
@@ -220,6 +331,60 @@
   // R2 and R3 are equal and both end at ground, so PIb carries half of the 1/1.5k that flows
   // through PIa.
   EXPECT_NEAR(Response(run, 2).real(), 1 / 3e3, 1e-18);
+}
+
+TEST(ProbeResponses, ACurrentProbeLoadsAVoltageProbe) {
+  // PIb shorts R4, so node 2 sees 1k || 1k to ground; with PIb open V2 would be 0.4.
+  zeltest::DeckRun run(
+      "* voltmeter and ammeter\nV1 1 0\nR1 1 2 1k\nR2 2 0 1k\nR3 2 3 1k\nR4 3 0 1k\nPVa 2 0\nPIb 3 0\n$END\n"
+      "$FREQ LIST 1\n$RUN\n");
+  ASSERT_EQ(run.ctx().tasks.size(), 2u);
+  EXPECT_NEAR(Response(run, 1).real(), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(Response(run, 2).real(), 1 / 3e3, 1e-15);
+}
+
+TEST(ProbeResponses, InactiveVPortsAreShortedAndIPortsOpen) {
+  // Node 2 is fed by V1 over 1k, by V2 over 2k and by I3 directly; R2 and R4 load it with 2k and
+  // halve its voltage at node 4. The conductances at node 2 add up to 2e-3 for every port.
+  zeltest::DeckRun run(
+      "* three ports\nV1 1 0\nV2 3 0\nI3 2 0\nR1 1 2 1k\nR2 2 4 1k\nR3 3 2 2k\nR4 4 0 1k\nPVo 4 0\n$END\n"
+      "$FREQ LIST 1\n$RUN\n");
+  ASSERT_EQ(run.ctx().tasks.size(), 3u);
+  EXPECT_NEAR(Response(run, 1).real(), 0.25, 1e-12);
+  EXPECT_NEAR(Response(run, 2).real(), 0.125, 1e-12);
+  EXPECT_NEAR(Response(run, 3).real(), 250.0, 1e-9);
+}
+
+TEST(ProbeResponses, ACapacitorTurnsThePhase) {
+  // R1 and C1 form a low-pass at node 2, which R2 and R3 divide down to node 3.
+  zeltest::DeckRun run(
+      "* low-pass\nV1 1 0\nR1 1 2 1k\nC1 2 0 0.0001\nR2 2 3 1k\nR3 3 0 1k\nPVo 3 0\nPZz 3 0\n$END\n"
+      "$FREQ LIST 1\n$RUN\n$FREQ LIST 2\n$RUN\n");
+  ASSERT_EQ(run.ctx().tasks.size(), 4u);
+  const double r = 1e3, c = 1e-4;
+  for (int task = 1; task <= 2; ++task) {
+    SCOPED_TRACE(task);
+    // Task 1 runs at 1 Hz and task 2 at 2 Hz.
+    const double x = 2 * std::acos(-1.0) * task * r * c;
+    const Complex voltage = 0.5 / Complex(1.5, x);
+    // V1 shorted: R3 in parallel with R2 + (R1 || C1).
+    const Complex branch = r + r / Complex(1.0, x);
+    const Complex impedance = r * branch / (r + branch);
+    EXPECT_NEAR(std::abs(Response(run, 2 * task - 1) - voltage), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(Response(run, 2 * task) - impedance), 0.0, 1e-9 * r);
+  }
+}
+
+// Without a probe there is no definition, and the task must survive with its own $TF command.
+TEST(ProbeResponses, ADeckWithoutProbesKeepsItsTask) {
+  zeltest::DeckRun run(
+      "* by hand\nV1 1 0\nR1 1 2 1k\nR2 2 3 1k\nR3 3 0 1k\n$END\n"
+      "$FREQ LIST 1\n$TF K_hand=DL(1+0)(3+0)/DM(1+0)(1+0)\n$RUN\n");
+  EXPECT_FALSE(run.ctx().probesPresent);
+  EXPECT_TRUE(run.ctx().probeDefinitions.empty());
+  ASSERT_EQ(run.ctx().tasks.size(), 1u);
+  EXPECT_EQ(run.task().copyNumber, 0);
+  EXPECT_NEAR(Response(run, 1).real(), 1.0 / 3.0, 1e-12);
 }
 
 TEST(ProbeResponses, EveryTaskRunsOncePerProbeWithItsName) {
